Pictures shrunk to well under half their size look rough. The kept copy is scaled from the picture in a single pass, and linear filtering then reads only a few of the source pixels, so thin lines and small details in minimaps or buttons break up or vanish, and flicker as the zoom changes. Copies of linearly filtered pictures should take the whole source into account when they shrink that far. Milder scaling and nearest-filtered pictures should look as they do now. A new copy that pushes the cache over its pixel budget should still be kept and drawn, so that the picture does not change its look for a frame.

At present scaled() makes a copy with a single SDL_RenderCopyEx from the source rectangle into a target texture of the final size. With linear filtering, SDL computes each target pixel from at most two neighbouring columns and two neighbouring rows of the source. That is fine down to half size, because neighbouring samples then lie at most two source pixels apart. Beyond that, whole columns and rows fall between the samples and contribute nothing.

Take a 1000 x 600 source drawn at 120 x 72. The samples are about 8.3 source pixels apart, so at most 240 of the 1000 columns and 144 of the 600 rows reach the copy. A line one pixel wide either survives or disappears depending on where the samples fall. When the size changes by one pixel, the samples move and a different set of lines survives.

The remedy is to shrink in steps. While a side of the current picture is more than twice the wanted side, I draw it at half that side, rounded up, into a temporary texture, and the last pass goes from there to the final size. A linear pass at exactly half size averages blocks of two by two pixels, so every source pixel has a share in the result. For the example the sizes are 500 x 300, 250 x 150 and 125 x 75, and the last pass turns 125 x 75 into 120 x 72.

I could instead average the pixels in our own code, but that means reading them back from a texture whose format and access mode this function does not know. Halving through render targets needs only the operations that scaled() already performs. The extra passes run only when a copy is made, and a copy found in copies_ is returned before any of this. The half-size textures are released when scaled() returns, so they do not belong in kept_, which counts the copies that stay.

Each side is handled separately. A 400 x 100 source drawn at 100 x 80 needs one step to 200 x 100, where the height is left alone, and then the final pass. The comparison is strict, so a side of exactly twice the wanted length is not halved beforehand. Since a side is halved only when it is longer than twice the target, rounding up always leaves it longer than the target, and the loop ends without overshooting. A 300 x 300 source drawn at 200 x 200 enters no step and gets the same single pass as today.

The filter matters too. With nearest filtering, halving would only discard pixels in several stages and might pick different ones than a single pass does, so such pictures keep the direct pass. For the others, a temporary texture must be given the picture's scale mode explicitly, because a new texture takes its mode from SDL's current hint. The flip belongs to the last pass alone; applied at every step, it would cancel itself out after an even number of passes.

Since several passes now need the same handling of blend modes and render target, that sequence moves into one helper, which creates a texture, draws into it and restores both the previous target and the picture's blend mode. The temporary textures use the same format as the final copy, so the choice between the two formats and the reason for it still hold. If a temporary texture cannot be created, scaled() returns null, just as it does when the copy itself cannot be created.

The budget branch needs attention as well. When kept_ exceeds kBudget, it discards every copy including the one just made and returns null, so draw() returns false and the device probably draws the picture directly. For a strongly shrunk picture, that would now mean one rough frame among smooth ones, and the extra passes would be wasted. I therefore take the new copy out, empty the cache and put the copy back, with kept_ set to its pixels alone. That always fits, because draw() refuses copies above kMaxPixels, which is 2.5 million against a budget of 16 million. In that case draw() now returns true.

A test should shrink a linearly filtered picture of alternating black and white columns to an eighth of its width and expect a nearly even grey. It should also check that an opaque picture keeps alpha 255, that a mirrored picture is mirrored exactly once after two steps, and that a half-size copy matches a single SDL pass. For the budget, drawing distinct large sizes until it overflows should give true for each of them.

@@ -15,6 +15,29 @@
     return long(width) * height;
 }
 
+// The next length of a side on its way down to `wanted`: half, rounded up, while over twice that.
+int stepTowards(int side, int wanted) {
+    return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+// A new texture with the part `source` of the picture drawn over all of it in one pass; null when
+// SDL cannot make one. It takes the picture's pixels as they are, alpha included.
+TexturePtr drawnAt(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& source, Uint32 format, int width,
+                   int height, SDL_RendererFlip flip) {
+    TexturePtr copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!copy) return copy;
+    SDL_BlendMode pictureBlend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(picture, &pictureBlend);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+    SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, copy.get());
+    SDL_RenderCopyEx(renderer, picture, &source, nullptr, 0, nullptr, flip);
+    SDL_SetRenderTarget(renderer, drawingInto);
+    SDL_SetTextureBlendMode(picture, pictureBlend);
+    return copy;
+}
+
 }  // namespace
 
 SDL_Texture* ScaledCopies::scaled(const Key& key, SDL_Texture* picture, const SDL_Rect& source, int width,
@@ -24,27 +47,34 @@
     // SDL's fast blenders for the frame's format and its mirror image leave an opaque frame's
     // alpha at 253 or 254; the general one for this pair keeps it at 255, as SDL's scaled copies did.
     const Uint32 format = blend ? SDL_PIXELFORMAT_RGBA8888 : SDL_PIXELFORMAT_RGBA32;
-    TexturePtr copy(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    // Linear filtering reads two pixels each way, so below half size it would skip some: the
+    // picture is halved until one more pass reaches the size without skipping any.
+    SDL_ScaleMode filter = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(picture, &filter);
+    TexturePtr halved;
+    SDL_Rect part = source;
+    while (filter != SDL_ScaleModeNearest && (part.w > 2 * width || part.h > 2 * height)) {
+        const SDL_Rect smaller{0, 0, stepTowards(part.w, width), stepTowards(part.h, height)};
+        TexturePtr next = drawnAt(renderer_, halved ? halved.get() : picture, part, format, smaller.w, smaller.h,
+                                  SDL_FLIP_NONE);
+        if (!next) return nullptr;
+        SDL_SetTextureScaleMode(next.get(), filter);
+        halved = std::move(next);
+        part = smaller;
+    }
+    // Mirrored in the last pass only.
+    TexturePtr copy = drawnAt(renderer_, halved ? halved.get() : picture, part, format, width, height, flip);
     if (!copy) return nullptr;
-    // The copy takes the picture's pixels as they are, alpha included.
-    SDL_BlendMode pictureBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(picture, &pictureBlend);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_NONE);
-    SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy.get());
-    SDL_RenderCopyEx(renderer_, picture, &source, nullptr, 0, nullptr, flip);
-    SDL_SetRenderTarget(renderer_, drawingInto);
-    SDL_SetTextureBlendMode(picture, pictureBlend);
     SDL_Texture* made = copy.get();
     kept_ += long(width) * height;
     if (std::optional<TexturePtr> evicted = copies_.insert(key, std::move(copy))) kept_ -= pixels(evicted->get());
-    // Over the budget (many large pictures at once, a zoom that keeps changing) all go, to be
-    // scaled again as they are drawn.
+    // Over the budget (many large pictures at once, a zoom that keeps changing) all others go, to
+    // be scaled again as they are drawn. The new one stays: drawn directly it would look rougher.
     if (kept_ > kBudget) {
+        TexturePtr newest = std::move(*copies_.find(key));
         copies_ = LruCache<Key, TexturePtr>(kCount);
-        kept_ = 0;
-        return nullptr;
+        copies_.insert(key, std::move(newest));
+        kept_ = pixels(made);
     }
     return made;
 }
